The tests of the import preview don't cover a file whose header has one column that names no field beside columns that do, such as a list with prices. We want a case where the preview first refuses such a file and names the column. Once the user leaves that column out, the other columns must fill their own fields and the rows must be imported. Otherwise a shifted column could reach the catalogue unnoticed.

The texts that `list()` can write are `windows1250`, `refused` and `utf16`. The nearest of them to a surplus column is `refused`, but its header is just `Vytisk,Cislo`, and the surplus sits in one record, `Vesmír,1/2000,navíc`. That is a row with too many fields, which is a different fault from a header column that no field takes. The `IgnoreExtra` check box exists for the header fault. The other use of it in this class probably ends in a second refusal, because the whole header is read there as one column, so its successful outcome still needs a case.

That outcome matters because leaving a column out changes how column positions map to fields. `CsvColumns` keeps a source column for each field and a separate list of the columns left out. If the preview or the import miscounted after a dropped column, the price would land in the contents, and the titles alone would still look right. I therefore put the unknown column in the middle of the header: `Vytisk,Cislo,Cena,Obsah`. With `Cena` last, a shift would go unnoticed.

With the first record, `Zahrada,5/1985,3 Kčs,Růže`, the preview as first opened refuses the file at line 1, names column 3 „Cena“ and keeps the import button disabled. After the box is checked, the sources should be columns 1 and 2, none for the third field, and column 4 „Obsah“. The first row should read `Zahrada`, `5/1985`, empty, `Růže`. At present `list("extra")` finds no such text and falls through to a path in the test data, so the text needs an entry in the map as well as its constant.

I take both snapshots in one dialog and then press the import button, because `ImportPreviewDialog::options()` hands the import the options that the preview was read with. A case that cancelled would prove only the preview. Adding a row to a data table of previews would not fit well either, since this case needs a choice made halfway and an import afterwards. A separate slot stays readable and leaves the existing cases alone.

After the import, the stored titles should be the two existing ones followed by `Zahrada` and `Hory`, in file order. I also check the memo of the current row, which should be the last one added. It must be `Povídky`, not `5 Kčs`, and this is the check that catches a shift in the import itself. I don't assert the count text after the column is left out, because it may mention the omitted column and I would only be guessing its wording. The refusal text is safer to pin down in full, since it tells the user which column is at fault and which box to check.

@@ -42,6 +42,9 @@
     "astn\xFD domov;12/2001;\r\n";
 // UTF-8 with commas: a row without a title and one with a field too many.
 const std::string refused = "Vytisk,Cislo\nReflex,7/2010\n,3/1999\nVesmír,1/2000,navíc\n";
+// UTF-8 with commas: a price, which names no field, stands between two columns that do.
+const std::string extra =
+    "Vytisk,Cislo,Cena,Obsah\nZahrada,5/1985,3 Kčs,Růže\nHory,8/1991,5 Kčs,Povídky\n";
 
 // UTF-16LE without a byte-order mark: "Vytisk;Cislo", "Život;1/2000".
 const std::string utf16 = [] {
@@ -273,6 +276,33 @@
                  (QStringList{"Vesmír", "Reflex", "Čtení pro ženy", "Šťastný domov"}));
     }
 
+    // A column that names no field holds the import back until the user leaves it out.
+    void aColumnLeftOutLetsTheOthersBeImported() {
+        Shown asked;
+        Shown leftOut;
+        choose(list("extra"), [&](ImportPreviewDialog* dialog) {
+            asked = shownBy(dialog);
+            dialog->findChild<QCheckBox*>("IgnoreExtra")->setChecked(true);
+            leftOut = shownBy(dialog);
+            dialog->findChild<QPushButton*>("Import")->click();
+        });
+        QCOMPARE(asked.count,
+                 "Soubor nelze importovat: řádek 1: sloupec 3 „Cena“ "
+                 "nepatří žádnému poli; zaškrtnutím „Vynechat sloupce, které "
+                 "nepatří žádnému poli“ se vynechá");
+        QVERIFY(!asked.importEnabled);
+        // The column after the one left out still fills its own field.
+        QCOMPARE(leftOut.sources,
+                 (QStringList{"sloupec 1 „Vytisk“", "sloupec 2 „Cislo“",
+                              "žádný: pole zůstane prázdné", "sloupec 4 „Obsah“"}));
+        QCOMPARE(leftOut.firstRow, (QStringList{"řádek 2", "Zahrada", "5/1985", "", "Růže"}));
+        QVERIFY(leftOut.importEnabled);
+        QCOMPARE(storedTitles(directory_->path()),
+                 (QStringList{"Vesmír", "Reflex", "Zahrada", "Hory"}));
+        // The last row added is the current one; its memo is the contents, not the price.
+        QCOMPARE(form_->query().FieldByName("Obsah_vytisku").AsString(), std::string("Povídky"));
+    }
+
     // UTF-16 without a byte-order mark can't be told; chosen, it reads.
     void anEncodingChosenReadsTheFile() {
         Shown guessed;
@@ -407,7 +437,7 @@
         // Rebuilt on every call, so each call writes the named text afresh and overwrites any
         // earlier copy.
         const std::map<QString, std::string> texts{
-            {"windows1250", windows1250}, {"refused", refused}, {"utf16", utf16}};
+            {"windows1250", windows1250}, {"refused", refused}, {"extra", extra}, {"utf16", utf16}};
         if (const auto text = texts.find(name); text != texts.end()) {
             const fs::path file = lists_ / (name.toStdString() + ".csv");
             // Written in binary mode so the bytes reach the file unchanged, CR LF pairs and
